The joypad tests check scripted input for the direction lines alone, and the open-menu test holds down real keys without any script running. A fault in the script's button mask, or a script leaking into the game behind the settings menu, would go unnoticed. Please cover a scripted button press, alone and together with real keys, and scripted input while the menu opens and closes.

The scripted input has two active-low masks, `runtime_script_directions` and `runtime_script_buttons`, and `input_update_joypad_bits` is documented to AND both into the published bytes, or to publish 0xFF and 0xFF while the settings menu is open. The existing checks cover only part of that. The scripted test ends on `input_live_joypad().directions` being 0xFB, which concerns the directions byte, and the menu test that follows starts from a real Down key. If the button mask were dropped, or if the masks were still applied behind the menu, those checks would still pass.

I add two tests instead of extending the neighbouring ones. The scripted directions test already follows one sequence of presses, and a second mask in it would make a failure harder to read. The menu test depends on Down being held by a key, so a script there would blur whether the key or the script is being hidden. The fixture sets both masks back to 0xFF around every test, so neither new test has to clean up after itself.

For the buttons I use 0xF7, which holds Start. With no key down, the game should read 0x07 for the buttons and 0x0F for the directions, while the live buttons stay at 0xFF. `input_packed_state` puts the directions in the low nibble and the buttons in the high one, so it should give 0x7F, which also catches swapped nibbles. Pressing Return then makes no falling edge, because the line is already low. Pressing Z does make one, and the buttons read 0x06. Once Return goes up, the live byte goes from 0xF6 to 0xFE, but the game still reads 0x06 because the script holds Start.

The interrupt depends on the group selected at the moment of the press. `buttons_read` writes 0x10 to the register and so leaves the buttons selected, which is what both presses need. I therefore read the directions first and the buttons last, and I clear any pending request before the Return press so that the result belongs to that key alone.

For the menu I script Left with 0xFD and A with 0xFE, so the packed state is 0xED before the menu opens. With the menu open it should be 0xFF, and both groups should read 0x0F. After closing, the masks still hold their values, since nothing in the input interface says that the menu changes them. I call `input_update_joypad_bits` again before expecting 0xED. Whether closing the menu publishes the masks by itself is probably true but not promised by the interface, so the test pins down only that the script is back after the next update. It opens the menu with Escape and closes it with the back key, so it goes through the event handler as a player would.

@@ -85,6 +85,26 @@
     EXPECT_EQ(input_live_joypad().directions, 0xFB);
 }
 
+TEST_F(Joypad, ScriptedButtonsReachTheGameButNotTheLiveState) {
+    runtime_script_buttons = 0xF7;  // the script holds Start
+    input_update_joypad_bits();
+    EXPECT_EQ(input_packed_state(), 0x7F) << "buttons are the high nibble";
+    EXPECT_EQ(input_live_joypad().buttons, 0xFF);
+    EXPECT_EQ(directions_read(), 0x0F);
+    // Read last, as this leaves the buttons selected for the presses below.
+    EXPECT_EQ(buttons_read(), 0x07);
+    take_interrupt();
+    key(SDL_SCANCODE_RETURN, true);  // Start: the line is already low
+    EXPECT_FALSE(take_interrupt());
+    key(SDL_SCANCODE_Z, true);
+    EXPECT_TRUE(take_interrupt());
+    EXPECT_EQ(buttons_read(), 0x06);
+    EXPECT_EQ(input_live_joypad().buttons, 0xF6);
+    key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(buttons_read(), 0x06) << "the script still holds Start";
+    EXPECT_EQ(input_live_joypad().buttons, 0xFE);
+}
+
 TEST_F(Joypad, OpenMenuHidesHeldKeysAndSwallowsInput) {
     key(SDL_SCANCODE_DOWN, true);
     ASSERT_EQ(directions_read(), 0x07);
@@ -108,6 +128,23 @@
     // Down had no key-up event, so a state kept across the menu would read 0x07 here.
     EXPECT_EQ(directions_read(), 0x0F);
     EXPECT_EQ(buttons_read(), 0x0F);
+}
+
+TEST_F(Joypad, OpenMenuHidesScriptedInputUntilItCloses) {
+    runtime_script_directions = 0xFD;  // the script holds Left
+    runtime_script_buttons = 0xFE;     // and A
+    input_update_joypad_bits();
+    ASSERT_EQ(input_packed_state(), 0xED);
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(ui_settings_open());
+    EXPECT_EQ(input_packed_state(), 0xFF);
+    EXPECT_EQ(directions_read(), 0x0F);
+    EXPECT_EQ(buttons_read(), 0x0F);
+    tap(SDL_SCANCODE_AC_BACK);
+    ASSERT_FALSE(ui_settings_open());
+    // The masks outlast the menu, so the next update publishes them again.
+    input_update_joypad_bits();
+    EXPECT_EQ(input_packed_state(), 0xED);
 }
 
 TEST_F(Joypad, EscapeInTheMenuRespectsTextInputAndPopups) {
